The damage volume tests can pass when the wrong body is hurt. After four hits on a standing body, only the first hit's target, amount and type are checked. The deactivating volume and the particle emitter are checked by hit count, with no look at who was hit. The test for bodies with other tags expects silence, which a volume that never works would also give.

Please make these tests check every recorded hit, show that the silent volume does hurt a player, and cover an enemy and a player standing inside together. Component behaviour stays as it is.

These tests record each damage event with its body, amount and type, but they make little use of the record. The standing-body test asserts that there are four hits and then reads only Hits()[0]. The deactivating test compares the count with 1 and throws away the body that MakeBody returns. The particle test compares the count with 2 and then looks in the log. The information needed for a stricter check is already in the list, so the gap lies in what the tests ask of it.

Take a list of four hits in which the third names some other transform, while the rest name the player with 10 and FireHit. Under the present checks the size is 4 and the first record matches, so the test passes. That matters because the first hit and the later ones do not arise in quite the same way: the later ones come after the collider has been off for a wind-down. When I compare every record, the same list fails at index 2, and the message says which hit is wrong.

The test for other tags has a different weakness. It puts an "Enemy" body into the volume, steps 1.5 s and expects an empty list. A volume whose trigger never fires produces exactly that list, so the test cannot tell a correct tag filter from a dead volume. It needs a positive control in the same world: a "Player" body placed into the same volume afterwards. With a working volume the list goes from 0 records to 1, whereas a dead volume leaves it at 0 and the comparison with 1 fails.

The length of that control step needs some care. The wind-down is 1 s, so a player who enters at about 1.5 s should be hit once and not again within 0.3 s. The short step also says something about the enemy. DamageTrigger is documented to switch its collider off after hitting a body tagged "Player" or "Scenario", so an ignored body should leave the volume on. If the enemy did set off wind-downs, the volume would probably be off from about 1 s to 2 s, and the player would still be unhurt at about 1.8 s. A longer step would let that mistake recover and go unnoticed.

The control only has the player arrive later, so I also want both bodies inside from the start. Over 2.9 s with a 1 s wind-down, the player should be hit three times, which is the count the standing-body test already expects for that time. I make the enemy first, because collider serials give the order of callbacks and its contact is then delivered ahead of the player's. The count of three shows that the enemy adds no hits, and the check of each record shows that none of the three belongs to it.

The comparison of body, amount and type is needed in five tests, so it belongs in one fixture method instead of repeated triples of expectations. I considered having that method take the expected count as well. I prefer to leave the counts in the tests, because the one in the particle test carries its own message, and the standing-body test needs its assertion to stop the test at that point. The cost is that an empty list passes the method, so its comment says so, and each use comes after a count check.

For the expected values I rely only on what is already established. MakeFire sets 10 and FireHit, which covers the four tests built on the volume. The particle test leaves the damage fields alone, so its hits should carry the component's defaults of 100 and NormalHit, which are also the values in the log text it already looks for. I expect the particle path to report the transform of the object it is given, as the physics path does for the standing body.

No existing expectation becomes weaker. The three comparisons on the first record are covered by the loop, since the assertion of four hits just before it guarantees that index 0 is visited. The hit made by calling OnTriggerStay directly comes after that check, so I leave it to the log expectation that is already there. I also leave the hit point and normal alone, because OnHit does not record them and I have no firm basis for their expected values.

@@ -68,6 +68,16 @@
         body.AddComponent<CharacterController>().SetCenter({0, 1, 0});
         return body;
     }
+    // Looks at every recorded hit, since a later one could name another body or carry other damage
+    // than the first. An empty list passes, so each test checks the count itself.
+    void ExpectEveryHit(const GameObject& body, float amount, DamageType type) {
+        for (size_t i = 0; i < Hits().size(); ++i) {
+            const HitRecord& hit = Hits()[i];
+            EXPECT_EQ(hit.body, &body.transform()) << "hit " << i;
+            EXPECT_FLOAT_EQ(hit.amount, amount) << "hit " << i;
+            EXPECT_EQ(hit.type, type) << "hit " << i;
+        }
+    }
 };
 
 TEST_F(DamageTriggerTest, ABodyStandingInsideIsHitOncePerWindDown) {
@@ -79,9 +89,7 @@
     // takes in the one near 3 s.
     StepSeconds(0.3f);
     ASSERT_EQ(Hits().size(), 4u);
-    EXPECT_EQ(Hits()[0].body, &body.transform());
-    EXPECT_FLOAT_EQ(Hits()[0].amount, 10);
-    EXPECT_EQ(Hits()[0].type, DamageType::FireHit);
+    ExpectEveryHit(body, 10, DamageType::FireHit);
     EXPECT_FALSE(log.Contains("Hit Damage Trigger")) << "each hit switches the volume off before a stay";
     fire.OnTriggerStay(*body.GetComponent<Collider>());
     EXPECT_TRUE(log.Contains("Fire _  Hit Damage Trigger10 _ FireHit")) << "a stay names the volume";
@@ -89,10 +97,11 @@
 
 TEST_F(DamageTriggerTest, ADeactivatingVolumeHitsOnceAndDisappears) {
     DamageTrigger& fire = MakeFire(1.0f, true);
-    MakeBody("Scenario");
+    GameObject& body = MakeBody("Scenario");
     // Three wind-downs long, so a volume that only paused would have hit again.
     StepSeconds(3.0f);
     EXPECT_EQ(Hits().size(), 1u);
+    ExpectEveryHit(body, 10, DamageType::FireHit);
     EXPECT_FALSE(fire.gameObject().activeSelf());
 }
 
@@ -101,6 +110,23 @@
     MakeBody("Enemy");
     StepSeconds(1.5f);
     EXPECT_TRUE(Hits().empty());
+    // A volume that never works would be just as silent, so a player goes into the same one. The
+    // step is short: a wind-down set off by the enemy would still keep the volume off.
+    GameObject& player = MakeBody("Player");
+    StepSeconds(0.3f);
+    EXPECT_EQ(Hits().size(), 1u) << "the volume works and the enemy did not switch it off";
+    ExpectEveryHit(player, 10, DamageType::FireHit);
+}
+
+TEST_F(DamageTriggerTest, OnlyThePlayerIsHitWhenAnEnemyStandsInsideToo) {
+    MakeFire(1.0f, false);
+    // Callbacks follow the order the colliders were made in, so the enemy's contact comes ahead of
+    // the player's.
+    MakeBody("Enemy");
+    GameObject& player = MakeBody("Player");
+    StepSeconds(2.9f);
+    EXPECT_EQ(Hits().size(), 3u) << "as many as for a player alone";
+    ExpectEveryHit(player, 10, DamageType::FireHit);
 }
 
 TEST_F(DamageTriggerTest, AParticleHitFromAnEmitterWithoutAColliderStillDamages) {
@@ -112,6 +138,8 @@
     // Sent with no step in between: a wind-down after the first hit would swallow this one.
     trigger.OnParticleCollision(body);
     EXPECT_EQ(Hits().size(), 2u) << "nothing to switch off, so nothing winds down";
+    // The damage fields were left alone, so the hits carry the component's defaults.
+    ExpectEveryHit(body, 100, DamageType::NormalHit);
     EXPECT_TRUE(log.Contains("Hit Damage Trigger100 _ NormalHit"));
 }
 
